The fragment cursor's tests check forward walking only around a few chosen positions. A wrong level or a misplaced fragment start elsewhere in the document would go unnoticed. Cover a walk over every frame of a small document, checking levels and where fragments begin. It should also hold with a one-frame fragment at the end and after a leading fragment is deleted, because level display depends on such walks.

The `Cursor` fixture builds a document from `a` and `b` and hands it to `cursor`, but it offers nothing beyond that data. Each test has to step the cursor by hand, and so the existing assertions stay close to the fragment boundary and the end of the document. A reader that draws levels does something different: it calls `seekFrame` once and then `nextFrameLevel` for a long run. An error that builds up during such a run, or an `isFirst` that is wrong in the middle of a fragment, is probably missed by spot checks.

I want a fixture helper that walks the whole document once and returns the positions where `isFirst` is true. At each position it also compares the level from the walk with `frameLevelAt`. The header describes `frameLevelAt` as a query by position and `nextFrameLevel` as the forward cursor, so the two should agree on every frame. This comparison needs no table of expected levels from the MP3 fixture. I prefer it to more hand-written steps, because those would again cover only the positions I happen to pick. Returning the starts as a vector also makes a failure readable, since it shows which start is missing or extra.

The helper declares `isFirst` once, before the loop. If I reset it to false on every step, a cursor that forgets to clear the flag would still pass. With one variable, a stale true at position 1 adds an extra start, and a start that is never flagged is absent from the result. The loop is bounded by `totalFrames()`, so a faulty cursor cannot make it run forever. The position is streamed into the level assertion so that a mismatch names its frame.

For the initial document, `a` has 100 frames and `b` has 50, so the expected starts are 0 and 100. Then I append a fragment with a single frame, source frame 10, which does not continue `b`. That frame is both the first and the last of its fragment, so the cursor has to change fragments on the last step of the walk, at the boundary between positions 149 and 150. The document now has 151 frames and the starts are 0, 100 and 150. Deleting positions 0 to 99 leaves `b` at the front with the one-frame fragment behind it, so the starts become 0 and 50.

The cursor does not notice edits by itself: its header asks callers to seek again and to call `resetCache()` after every change. The test does both, since the helper always begins with `seekFrame(0)`. It therefore pins down the documented way to continue after an edit and expects nothing from a stale cursor. No production code has to change, and the existing assertions remain useful for the values past the end, which this walk deliberately does not reach.

@@ -47,6 +47,23 @@
         b = fragmentOf(file, 300, 50);
         b->setFrameGain(0, 6);
         cursor.setList(documentOf({a, b}));
+    }
+    // Walks the whole document once and returns the positions flagged as a fragment's first frame.
+    // Every level on the way must be the one frameLevelAt gives for that position. isFirst lives
+    // across the steps, so a step that fails to clear it shows up as an extra start.
+    std::vector<qint64> walkFragmentStarts()
+    {
+        std::vector<qint64> starts;
+        bool isFirst = false;
+        const qint64 total = cursor.totalFrames();
+        for (qint64 position = 0; position < total; ++position) {
+            const qint16 level = position == 0 ? cursor.seekFrame(0, &isFirst)
+                                               : cursor.nextFrameLevel(&isFirst);
+            EXPECT_EQ(level, cursor.frameLevelAt(position)) << "position " << position;
+            if (isFirst)
+                starts.push_back(position);
+        }
+        return starts;
     }
     boost::shared_ptr<KvMP3AudioFile> file;
     KvMP3RepackInfoPtr a, b;
@@ -115,4 +132,20 @@
     EXPECT_EQ(cursor.formatInfo(), file->repacker()->sizeInfo());
 }
 
+TEST_F(Cursor, WholeWalkFindsEveryFragmentStart)
+{
+    EXPECT_EQ(walkFragmentStarts(), (std::vector<qint64>{0, 100}));
+    // A fragment of one frame is entered and left on consecutive steps. Source frame 10 does not
+    // continue b, so it stays a fragment of its own at position 150.
+    cursor.list()->appendFragment(fragmentOf(file, 10, 1));
+    cursor.resetCache();
+    EXPECT_EQ(cursor.totalFrames(), 151);
+    EXPECT_EQ(walkFragmentStarts(), (std::vector<qint64>{0, 100, 150}));
+    // Without a, b starts the document and the one-frame fragment follows at 50.
+    cursor.list()->deleteRange(0, 100);
+    cursor.resetCache();
+    EXPECT_EQ(cursor.totalFrames(), 51);
+    EXPECT_EQ(walkFragmentStarts(), (std::vector<qint64>{0, 50}));
+}
+
 } // namespace
